When SQLite refuses a bound value, SqliteStatement ignores it. An index the SQL lacks, an oversized value or a bind made after step() without reset() goes unnoticed. The statement then runs with NULL or an older value, and result() can report success for a wrong row.

A refused bind should count as a failure like a failed step: reported by result() and the connection's lastFailure(), with the first error kept. After a failed bind or step, the statement should neither take values nor run until reset() is called. Callers whose binds and steps succeed should notice no difference.

The sqlite3_bind_* functions return a result code, and every bind method here discards it. bind() for integers, doubles and text, bindBlob() and bindNull() all call SQLite and then return *this as if the value had been taken. step() only checks that m_statement exists, so it runs the statement whatever happened to the bindings before it.

The consequence is worse than a lost error message. SQLite treats a parameter that was never bound as NULL, and sqlite3_reset keeps old bindings, so a refused bind leaves either NULL or a value from an earlier run. The statement is still valid SQL and usually succeeds. A table with a NOT NULL constraint would catch some cases, but its message would blame the constraint and not the bind.

Three kinds of refusal matter. SQLITE_RANGE means that the index does not exist in the SQL, which is an easy slip when positions are numbered by hand; EventStoreWriter, for example, binds as far as index 23. SQLITE_MISUSE comes back when a bind follows step() without a rewind in between. SQLITE_TOOBIG comes back when text or a blob exceeds the connection's length limit, and running out of memory while copying the bytes is reported in the same manner.

Take an INSERT with the placeholders ?1 and ?2, called as bind(1, 5).bind(3, 7).execute(). Today the second bind returns SQLITE_RANGE, nobody looks at it, and the row (5, NULL) is inserted if the table allows it, with a successful result. With the check in place, the second bind records SQLite's range error, execute() inserts nothing, and the result it returns is false and carries that error.

Now take a SELECT filtered on ?1, bound to 1, where step() has just returned true. If the caller then calls bind(1, 2) without reset(), SQLite refuses with SQLITE_MISUSE, and the present step() carries on delivering rows for the value 1. Afterwards, that bind records the misuse, the next step() returns false, and result() explains why. The caller no longer reads rows for the wrong key.

For recording I want to use fail(), which already builds the SqliteError from sqlite3_errmsg, the SQL text and m_location, and copies it to m_lastFailure. It has to be called immediately after the refused bind, because sqlite3_errmsg describes the connection's most recent call and the next successful bind would overwrite it. Checking the codes later, in execute() for instance, would therefore lose the message, and it would miss callers that drive step() themselves.

Recording alone is not enough, because the statement must also not run. CalDavStore chains bind() straight into execute(), so there is no point at which a caller would naturally look at result() before the SQL takes effect. step() is the right gate, since execute() goes through it. If m_error holds a value, step() returns false before it reaches sqlite3_step, and execute() then returns the recorded error through result().

The bind methods need the same gate. In a chain such as bind(3, 7).bind(4, 8) on a statement with two parameters, both calls would fail, and the second error would replace the first. Returning early while m_error is set keeps the first cause, which is the one worth reading. It also matches how the class already treats a failed prepare, where the error is kept and later calls do nothing.

This gate has one effect beyond binds. m_error is also where a failed step is stored, so a statement whose step failed will not run again until reset() is called. Today a second execute() without reset() would run the SQL once more, but the earlier error would probably still be what result() returns, because reset() is the place that clears it. Such a retry could change the database and still be reported as a failure. I considered telling bind errors and step errors apart to preserve that behaviour, but it would need extra state in the class to protect a result that no caller can use sensibly.

reset() already does what recovery needs: it rewinds, clears the bindings and clears m_error. SqliteConnection hands out its kept statements already reset, so a failure in one use does not carry over into the next. A statement that failed to prepare has a null m_statement and keeps its error, so the null check stays beside the new one. After a refused bind in the middle of a result set, the read stays open until reset(), execute() or destruction, just as it does when a caller leaves a loop early.

The null handling for text and blobs stays in front of the SQLite call. A null QString or QByteArray goes to bindNull(), which performs its own check, so a null value at a bad index is reported as well. Empty text and empty blobs are still accepted as they are today. Two comments need correcting along the way: the one at the top that lists which failures reach lastFailure, and the one in execute() that says sqlite3_reset lets the statement run again, which will hold only when no error is recorded.

Tests should bind an index past the last parameter in an INSERT, then check that execute() fails, that the table has no new row and that lastFailure() is set. They should repeat this for each bind type, including a null string. Another test should bind after step() has returned a row and expect the next step() to return false with a failed result. A last one should call reset(), bind correctly and expect success, and should also confirm that two bad binds in a row leave the first error in place.

@@ -2,7 +2,9 @@
  * Wraps one prepared sqlite3 statement, prepared in the constructor; after a failed prepare it
  * keeps the error and later calls do nothing. Callers bind parameters by 1-based index, call
  * step() once per row and read 0-based columns, or call execute() for statements without rows,
- * then check result(). Prepare and step failures are also copied to the connection's lastFailure.
+ * then check result(). A failed bind or step is kept as well, until reset(); in the meantime binds
+ * and steps do nothing, so a statement never runs without a value that SQLite refused. Prepare,
+ * bind and step failures are also copied to the connection's lastFailure.
  */
 #include "core/sqlite/SqliteStatement.h"
 
@@ -47,7 +49,8 @@
 
 void SqliteStatement::fail() {
     // Uses the statement's text and the location of its latest caller, which for a kept statement
-    // is the most recent statement() call.
+    // is the most recent statement() call. sqlite3_errmsg describes the connection's latest call, so
+    // this has to run right after the bind or step that failed.
     m_error = SqliteError{QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
                           QString::fromUtf8(sqlite3_sql(m_statement)), m_location};
     m_connection.m_lastFailure = m_error;
@@ -58,21 +61,30 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // Without a recorded error, binds and steps work again.
         m_error.reset();
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (m_statement) {
-        sqlite3_bind_int64(m_statement, index, value);
+    // Here and in the other binds, an earlier error is kept rather than replaced by a later one.
+    if (!m_statement || m_error) {
+        return *this;
+    }
+    // SQLite refuses an index the SQL does not have, and any bind between step() and a rewind.
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        fail();
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (m_statement) {
-        sqlite3_bind_double(m_statement, index, value);
+    if (!m_statement || m_error) {
+        return *this;
+    }
+    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) {
+        fail();
     }
     return *this;
 }
@@ -82,7 +94,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value) {
-    if (!m_statement) {
+    if (!m_statement || m_error) {
         return *this;
     }
     // A null QString binds SQL NULL while an empty one binds empty text.
@@ -91,32 +103,45 @@
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as `utf8` is gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // Besides a bad index, this catches text over SQLite's length limit.
+    if (code != SQLITE_OK) {
+        fail();
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& value) {
-    if (!m_statement) {
+    if (!m_statement || m_error) {
         return *this;
     }
     // As with text, a null QByteArray binds NULL and an empty one an empty blob.
     if (value.isNull()) {
         return bindNull(index);
     }
-    sqlite3_bind_blob(m_statement, index, value.constData(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(m_statement, index, value.constData(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        fail();
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (m_statement) {
-        sqlite3_bind_null(m_statement, index);
+    if (!m_statement || m_error) {
+        return *this;
+    }
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+        fail();
     }
     return *this;
 }
 
 bool SqliteStatement::step() {
-    if (!m_statement) {
+    // A recorded error holds the statement back until reset(): after a refused bind it would run
+    // with NULL or an older value in that parameter's place.
+    if (!m_statement || m_error) {
         return false;
     }
     // SQLITE_ROW means a row is ready; SQLITE_DONE ends the rows without error; any other code is
@@ -135,8 +160,9 @@
     while (step()) {
     }
     if (m_statement) {
-        // sqlite3_reset lets the statement run again with the same bindings and keeps the error
-        // step() recorded.
+        // sqlite3_reset rewinds the statement and keeps its bindings, so it can run again with the
+        // same values. It leaves a recorded error in place, and then step() does nothing until
+        // reset() is called.
         sqlite3_reset(m_statement);
     }
     return result();
